The binder's enabling rules can look at a single character of a code string or a single item of a list, but no test covers this. Add coverage for both on load and after a model change, including positions the stored value lacks, because a mistake would enable the wrong controls.

SettingsBinder documents two refinements of settingsEnabledBy. With settingsEnabledByIndex, the rule looks at one character of the key and enables the widget while that character is "1". With settingsEnabledByItem, it looks at one list item and enables the widget while that item is not 0 or empty. The declared slots have enablingRulesRunOnLoadAndAfterChanges for enabling rules, and its last checks switch a widget through the whole value of Owner. Neither position property has a slot of its own, so a binder that ignored the position could probably pass unnoticed.

The inputs have to separate the two readings. For MODE0/inUse stored as "1010", the whole string is neither 0 nor empty, so a rule that ignored its index would enable the widget, while character 1 is "0" and must disable it. Likewise "30 0" is not empty as a whole, but its item 1 is 0. Both widgets must therefore be disabled after load, and that is the check that catches a lost position.

Short values are the other edge case. The header says that the rules read positions as SettingsModel::character() and item() do, and those take the key's default where the stored value does not reach. Position 4 is beyond "1010" and item 2 is beyond "30 0"; the defaults hold "1" and "60" there, so both widgets must be enabled. Treating a missing position as off would fail here.

The test should also pin down that the rules run again after a change. I call setFlag() and setItem() on the model, since they change exactly the position that the rule watches, and I check that each disabled widget becomes enabled. Plain QWidget objects are enough because a rule needs no bound key on the widget it controls. A small local lambda sets the two properties, which keeps the four cases short. I prefer a separate slot to extending the existing one, so that a failure points at the position handling. Nothing outside the test has to change.

@@ -103,6 +103,7 @@
     void timeEditMayBeEmpty();
     void loadRunsNoUserRule();
     void enablingRulesRunOnLoadAndAfterChanges();
+    void enablingRulesOnOneCharacterOrItem();
     void sliderAndFieldKeepAGap_data();
     void sliderAndFieldKeepAGap();
     void widgetsFollowTheModel();
@@ -499,6 +500,30 @@
     QVERIFY(!tach->isEnabled());
 }
 
+void tst_SettingsBinder::enablingRulesOnOneCharacterOrItem()
+{
+    const auto ruled = [this](const char *path, const char *property, int position) {
+        auto *w = new QWidget(m_root);
+        w->setProperty(SettingsBinder::EnabledByProperty, QString::fromLatin1(path));
+        w->setProperty(property, position);
+        return w;
+    };
+    auto *flagOff = ruled("MODE0/inUse", SettingsBinder::EnabledByIndexProperty, 1);
+    auto *flagMissing = ruled("MODE0/inUse", SettingsBinder::EnabledByIndexProperty, 4);
+    auto *itemZero = ruled("delays", SettingsBinder::EnabledByItemProperty, 1);
+    auto *itemMissing = ruled("delays", SettingsBinder::EnabledByItemProperty, 2);
+    QVERIFY(open("<MODE0 inUse=\"1010\"/><delays>30 0</delays>"));
+    bindAll();
+    // Neither value is 0 or empty as a whole; only the position looked at is "0".
+    QVERIFY(!flagOff->isEnabled() && !itemZero->isEnabled());
+    // "1010" has no position 4 and "30 0" no item 2: the defaults' "1" and "60" count there.
+    QVERIFY(flagMissing->isEnabled() && itemMissing->isEnabled());
+    QVERIFY(m_model->setFlag(QStringLiteral("TEST"), QStringLiteral("MODE0/inUse"), 1, true));
+    QVERIFY(flagOff->isEnabled());
+    QVERIFY(m_model->setItem(QStringLiteral("TEST"), QStringLiteral("delays"), 1, QStringLiteral("5")));
+    QVERIFY(itemZero->isEnabled());
+}
+
 void tst_SettingsBinder::sliderAndFieldKeepAGap_data()
 {
     // Starting from the defaults, low 10500 and high 11000: Push moves the other value to keep 100
